With debug on, the account download leaves its received work file behind for inspection, but the account list and every account are received under the same file name. After a download of several accounts, just the last account's raw records survive. In debug mode, keep the raw records of the list and of each account separately, so a wrong data file can be traced to what the register sent. Failing to keep them must not stop the download.

RemoveWorkFile returns at once when settings.debug is set, so the file named by convert::kReceiveWorkFile stays in the program directory. That is enough for a single receive. The account download, however, calls it once after the account list and once after each account, and the comment in DownloadAccount says that the next account's receive uses the same name. What debug mode leaves at the end is therefore the last receive alone. The raw list and the earlier accounts are gone, although those are what one needs when an item line in the data file looks wrong.

I want a copy of each received file under a name that says what it holds: work01_89.tmp for the list, and work01_91_ followed by the account number for the items. Take a list with accounts 12 and 15 and debug on. Today the directory ends up with only the work file, which holds the records of account 15. With the copies it also holds work01_89.tmp, work01_91_12.tmp and work01_91_15.tmp. With debug off, both calls still just remove the work file and no copy is made.

Renaming the work file would be shorter, but then it would no longer stay under its own name in debug mode, and someone may rely on finding it there. So I copy it and leave the original alone. ReplacingFile looks tempting for writing the copy, but the data file is probably still being written through one while an account is handled, and both would probably share one temporary file. A plain ProgramFile opened with kCreate avoids that question. The copy can wait until after the conversion: if the conversion throws, this step is not reached, and the work file is still there under its usual name.

The copy is a diagnostic aid, so a full disk or an unwritable name must not end a download that would otherwise succeed. I catch JobFailure around the copying and remove whatever was written, because a truncated copy would mislead the person reading it. The two ProgramFile objects live inside the try block, so they are destroyed before that removal. Two smaller effects are acceptable. An account that appears twice in the list keeps only its later copy. Copies from an earlier debug run also stay until the same account is downloaded again, so the file time matters when reading them.

A test should run the download for two accounts with debug on, then compare each copy byte for byte with the records the register sent and check that the work file still exists. The same download with debug off should leave neither copies nor the work file. A third case should make creating one copy fail and expect the data file to be complete all the same.

@@ -25,13 +25,39 @@
 
 constexpr milliseconds kBuiltInLimit{10000};
 
-// With settings.debug set, the received work file stays in the program directory; otherwise its
-// removal result (missing, error) is not looked at.
-void RemoveWorkFile(frame::Program& program) {
-  if (program.settings.debug) return;
+// The removal result (missing, error) is not looked at.
+void RemoveProgramFile(frame::Program& program, const std::string& name) {
   bool missing = false;
   platform::OsError error = 0;
-  program.fs.Remove(program.MakeProgramPath(convert::kReceiveWorkFile), &missing, &error);
+  program.fs.Remove(program.MakeProgramPath(name), &missing, &error);
+}
+
+// Copies the received work file for inspection. A copy that fails does not end the job; what was
+// written of it is removed, since a part of the records would mislead.
+void CopyWorkFile(frame::Program& program, const std::string& copyName) {
+  try {
+    frame::ProgramFile work =
+        frame::ProgramFile::Open(program, convert::kReceiveWorkFile, frame::OpenMode::kRead);
+    frame::ProgramFile copy =
+        frame::ProgramFile::Open(program, copyName, frame::OpenMode::kCreate);
+    char buffer[4096];
+    while (const std::size_t size = work.Read(buffer, sizeof(buffer))) {
+      copy.Write(std::string_view(buffer, size));
+    }
+    copy.Close();
+  } catch (const frame::JobFailure&) {
+    RemoveProgramFile(program, copyName);
+  }
+}
+
+// With settings.debug set, the received work file stays in the program directory and is copied to
+// copyName, because the next receive writes over it; otherwise it is removed.
+void FinishWorkFile(frame::Program& program, const std::string& copyName) {
+  if (program.settings.debug) {
+    CopyWorkFile(program, copyName);
+  } else {
+    RemoveProgramFile(program, convert::kReceiveWorkFile);
+  }
 }
 
 // Runs one built-in job of the pair; a time-out shows the text and fails.
@@ -80,9 +106,9 @@
       frame::ProgramFile::Open(program, convert::kReceiveWorkFile, frame::OpenMode::kRead);
   convert::ConvertAccountItems(program, work, data);
   work.Close();
-  // The work file is removed after each account because the next account's receive uses the same
-  // name.
-  RemoveWorkFile(program);
+  // The next account's receive uses the same work file name, so this account's file is removed
+  // here or, with debug on, copied under the account's number.
+  FinishWorkFile(program, "work01_91_" + std::to_string(account) + ".tmp");
 }
 
 void DownloadAccounts(frame::Program& program, link::RegisterLink& link) {
@@ -103,7 +129,7 @@
     work.Close();
     list.Commit();
   }
-  RemoveWorkFile(program);
+  FinishWorkFile(program, "work01_89.tmp");
   // The table is loaded from the list just committed, so it reflects this download.
   convert::AccountTable table = convert::LoadAccountTable(program);
 
